The notification centre promises that an observer added while a post is running joins from the next post, but our tests never try it. They only cover an observer that goes away during a post, and even there they do not check that an observer further down still hears that post. Handing a registration from one ScopedObserver to another by move assignment is also untested. Please cover these three behaviours, including delivery order after a late registration and the end of a moved registration with its scope. A regression here would silently lose or duplicate notifications.

The centre has a contract for observers that change the registrations while they run: one that is added joins from the next post, and one that is removed is not called again. The present tests exercise the second half of that contract. The test posting "Once" lets its first observer remove itself and reset `second`, then expects `calls` to be 1 and `secondCalls` to be 0 after two posts. The first half, an addition during a post, has no test at all.

The removal test also has a weak spot. Nothing is registered under "Once" after `second`, so its two expectations say nothing about the rest of the delivery. A centre that gave up on the current post as soon as an observer was removed would still give `calls` equal to 1 and `secondCalls` equal to 0. I want a third observer, registered after `second` and kept until the end. Both posts should reach it, so its counter must be 2. Under the faulty centre I just described, it would miss the first post and end at 1.

For additions, I use a post name of its own, "Grow", with two observers in place before the first post. The first one, `adder`, records itself and registers a late observer the first time it runs; the second one, `last`, only records itself. The first post must give "adder", "last". The second post must give "adder", "last", "late". Having `last` there matters, because it shows that the late observer goes behind everything that was registered earlier, and not merely behind the observer that created it.

The `adder` callback runs on both posts, so it must not register a new late observer each time. Keeping the late one in a `std::optional<ScopedObserver>` and testing it first solves that, and it also gives the registration an owner that ends it with the test. I check and clear the recorded labels between the two posts, so that a late observer called too early fails at the first comparison instead of being mixed into a combined sequence.

The remaining gap is ownership. `ScopedObserver` can be move-assigned, and its move assignment first resets the target and then takes over the other object's token, leaving 0 behind. Two mistakes are easy to make there: the target's old registration may stay alive, or the source's destructor may remove the registration that was just handed over. One test can catch both. The target starts with the label "old", a source in an inner scope has the label "new", and the post comes after the source has been destroyed.

With correct ownership, that post records exactly "new". If the old registration leaked, "old" would appear as well; if the source still removed the token in its destructor, nothing would be recorded. A second post after the target's own scope has ended must leave the list unchanged at "new", which shows that the moved registration really ends with its new owner. I leave move construction aside, since assignment is the operation that has an existing registration to give up.

These cases need several observers that do nothing but append a fixed label. The test posting "N" already writes two such lambdas by hand, for "sender" and "M". I prefer one small helper, `recordAs`, which takes the label and the list and returns a `NotificationCenter::Observer`, and I use it for those two as well. The behaviour is the same: posting "N" from `sender` still appends "sender", and the observer of "M" would still append "M" if it were ever called. The `any` observer stays a lambda of its own, because it reads `userInfo`.

The helper holds the list by reference, so each list has to outlive the observers that write to it. In the new tests I declare `seen` before every `ScopedObserver`, and destruction in reverse order then ends the registrations first. The same reasoning puts `thirdCalls` directly before `third`. This is also important because the tests share the process-wide centre: a registration left behind would refer to a dead local variable. Distinct names for the posts keep the cases from hearing each other.

The code now uses `std::move`, strings and vectors directly, so I include `<utility>`, `<string>` and `<vector>` instead of relying on other headers for them. All the expectations follow from the centre's contract and from the behaviour of `ScopedObserver`, so the tests should pass with the program as it stands and no production code has to change. I compare the recorded labels as whole vectors and not by size, because a failure then shows which observer was called wrongly and in what order.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
     EXPECT_TRUE(log.lines()[0].startsWith("Error (Dispose MIDI port): -2147483648:"));
 }
 
+// An observer that appends its label to seen at each call; seen must outlive it.
+NotificationCenter::Observer recordAs(std::string label, std::vector<std::string>& seen) {
+    return [label = std::move(label), &seen](const Notification&) { seen.push_back(label); };
+}
+
 TEST(NotificationCenter, DeliversByNameAndSenderInOrderUntilRemoved) {
     auto& center = NotificationCenter::defaultCenter();
     int sender = 0;
@@ -39,9 +47,8 @@
     ScopedObserver any("N", nullptr, [&](const Notification& n) {
         seen.push_back("any:" + std::any_cast<std::string>(n.userInfo.at("k")));
     });
-    auto fromSender =
-        center.addObserver("N", &sender, [&](const Notification&) { seen.push_back("sender"); });
-    ScopedObserver otherName("M", nullptr, [&](const Notification&) { seen.push_back("M"); });
+    auto fromSender = center.addObserver("N", &sender, recordAs("sender", seen));
+    ScopedObserver otherName("M", nullptr, recordAs("M", seen));
 
     center.post({"N", &sender, {{"k", std::string("1")}}});
     center.post({"N", &other, {{"k", std::string("2")}}});
@@ -51,6 +58,26 @@
     // Within one post the observers run in the order they were added ("any:1" before "sender"),
     // and after removeObserver only the sender-independent observer hears the third post.
     EXPECT_EQ(seen, (std::vector<std::string>{"any:1", "sender", "any:2", "any:3"}));
+}
+
+// An observer added while a post runs misses that post and then comes after all earlier ones.
+TEST(NotificationCenter, AnObserverAddedDuringAPostJoinsFromTheNextPost) {
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> seen;
+    std::optional<ScopedObserver> late;
+    ScopedObserver adder("Grow", nullptr, [&](const Notification&) {
+        seen.push_back("adder");
+        if (!late) {
+            late.emplace("Grow", nullptr, recordAs("late", seen));
+        }
+    });
+    ScopedObserver last("Grow", nullptr, recordAs("last", seen));
+
+    center.post({"Grow", nullptr, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder", "last"}));
+    seen.clear();
+    center.post({"Grow", nullptr, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder", "last", "late"}));
 }
 
 // One observer removes itself and the one after it, whose state goes with it: neither is
@@ -69,12 +96,34 @@
         second.reset();
     });
     second.emplace("Once", nullptr, [&](const Notification&) { ++secondCalls; });
+    // Stays registered behind the removed two: the removals must not cut the post short.
+    int thirdCalls = 0;
+    ScopedObserver third("Once", nullptr, [&](const Notification&) { ++thirdCalls; });
     center.post({"Once", nullptr, {}});
     // The second post checks that the removals made during the first one also hold for later
     // posts.
     center.post({"Once", nullptr, {}});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 2);
+}
+
+// Move assignment gives up the target's own registration and takes over the source's, which
+// then lasts as long as the target.
+TEST(ScopedObserver, MoveAssignmentHandsOverTheRegistration) {
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> seen;
+    {
+        ScopedObserver target("Move", nullptr, recordAs("old", seen));
+        {
+            ScopedObserver source("Move", nullptr, recordAs("new", seen));
+            target = std::move(source);
+        }
+        center.post({"Move", nullptr, {}});
+        EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+    }
+    center.post({"Move", nullptr, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"})) << "the target's scope has ended";
 }
 
 } // namespace
